A hosted control reads the navigator window's public fields through its handle, yet the hosting tests compare only three of them: the current path's key and name, and the hosted control's name. If any other published field were missing from the copy or mixed up with its neighbour, no test would fail. No test loads a control through the handle of an open window either. Please cover both: each published field should match the window's value, including after the control has moved to another function, and a control loaded through the handle should be hosted with the text it was given.

The handle is the hosted control's view of the window, and its Fields call returns a NavigatorFields value. That struct has fifteen plain members, from SubAppObjectName to ClipBoardReport. The talk-back case checks CurPathKey, CurPathName and SubAppObjectName right after the first load and then goes on to GotoFunction. The other twelve members are not compared there, so the copy could be wrong in most of its members and the case would still pass.

This kind of copy breaks quietly. It is probably written member by member, so a forgotten line leaves a default behind, and a slip between two names of the same type still compiles. CurPathReadOnly and SelectedReadOnly are both bool, and CurPathTag and SelectedTag are both strings. A control that reads the wrong one would act on a wrong state without any error, so a direct comparison is worth having.

I want one comparison that covers all fifteen members and can be used at several moments. A protected member of HostingTest fits, because Frm() is already available there. It takes the fields that were read and compares each with the window's public field of the same name. When the helper is called twice in one case, a failure inside it would not say which call it came from, so it also takes a short text and passes it to SCOPED_TRACE.

Comparing against the window is not enough by itself. If the window's SelectedTag is empty and the copy forgets SelectedTag, both sides are empty and the check passes. The node records in these tests probably leave many of the type, tag and selection values at their defaults. A separate case therefore writes distinct values into the window's fields first. FrmCRSub publishes them as references into its model, so a test can assign to them directly.

For the numbers and strings, a distinct value per member is enough. Suppose the copy filled SelectedTypeID from CurPathTypeID. With both at 0, the comparison sees 0 and 0 and passes. With CurPathTypeID at 11 and SelectedTypeID at 12, the same slip yields 11 where 12 is expected, and the case fails. Under the present checks neither member is looked at, so that slip goes through whatever the values are.

The three flags need a little more care, since a bool has only two values. One read cannot tell three flags apart, but two reads can. In the first read CurPathReadOnly and SelectedReadOnly are true and SelectedDetail is false. In the second read SelectedReadOnly is false and SelectedDetail is true, while CurPathReadOnly stays true. Each flag then has its own pattern over the two reads, and each is true at least once, so both a swap and a missing member show up. The second read also proves that Fields reports the present state and not one remembered from the first call.

In the talk-back case I keep the three existing comparisons, because they pin concrete values such as kNodeItemA, and I call the helper after them. The more interesting moment comes after GotoFunction. The case already checks that the window moved to kNodeItemB, but it says nothing about what the handle reports then. I add a check that the handle's CurPathKey is kNodeItemB, followed by the full comparison. A handle that kept the fields of the first load would still give kNodeItemA there and would fail, whereas today it would pass.

The other need is loading through the handle. INavigatorHandle offers LoadSubControl to the hosted control, and on an open window it should do what the window's own call does. The new case hosts kLdgItem, unloads it through the handle, and then loads kLdgTask through the same handle with the text "from the control". It expects the newly made task control to be the hosted one, to hold the same handle, and to find that text under ErrInfo in the context of its first Show. A handle that dropped or replaced the second argument would fail on ErrInfo.

I unload before the second load on purpose. Loading while a control is still hosted is a different situation with its own outcome, and mixing it in would blur what this case is about. Between the two calls I check that nothing is hosted and that the fields still name kLdgItem, because the window appears to keep SubAppObjectName after an unload. After the second load the full comparison runs once more, with the name now being kLdgTask.

I considered extending the case that walks through the published members instead. It already deals with toolbars, list columns and menus, and a failing field comparison in the middle of it would be harder to place, so two focused cases in front of it read better. Since the helper names contracts::NavigatorFields, I include navigator_handle.h directly and do not lean on another header to bring it in. Only the tests change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "navigator_parts_fixture.h"
+#include "quenta/contracts/navigator_handle.h"
 #include "quenta/contracts/prog_ids.h"
 #include "quenta/navigator/parts/notifications.h"
 #include "widgets/model/toolkit.h"
@@ -32,6 +33,26 @@
         Open();
         nav.Tree().SetSelectedNode(nav.Node(kNodeItemA));
         Frm().Selection().SelectNode(nav.Node(kNodeItemA), false);
+    }
+
+    // Fields read through a handle are the window's public fields at that moment, each by name.
+    void ExpectFieldsOfTheWindow(const contracts::NavigatorFields& fields, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fields.SubAppObjectName, Frm().SubAppObjectName);
+        EXPECT_EQ(fields.SystemName, Frm().SystemName);
+        EXPECT_EQ(fields.CurPathKey, Frm().CurPathKey);
+        EXPECT_EQ(fields.CurPathName, Frm().CurPathName);
+        EXPECT_EQ(fields.CurPathTypeID, Frm().CurPathTypeID);
+        EXPECT_EQ(fields.CurPathTypeName, Frm().CurPathTypeName);
+        EXPECT_EQ(fields.CurPathReadOnly, Frm().CurPathReadOnly);
+        EXPECT_EQ(fields.CurPathTag, Frm().CurPathTag);
+        EXPECT_EQ(fields.SelectedKey, Frm().SelectedKey);
+        EXPECT_EQ(fields.SelectedTypeID, Frm().SelectedTypeID);
+        EXPECT_EQ(fields.SelectedTypeName, Frm().SelectedTypeName);
+        EXPECT_EQ(fields.SelectedReadOnly, Frm().SelectedReadOnly);
+        EXPECT_EQ(fields.SelectedDetail, Frm().SelectedDetail);
+        EXPECT_EQ(fields.SelectedTag, Frm().SelectedTag);
+        EXPECT_EQ(fields.ClipBoardReport, Frm().ClipBoardReport);
     }
 };
 
@@ -92,6 +113,7 @@
     EXPECT_EQ(handle->Fields().CurPathKey, kNodeItemA);
     EXPECT_EQ(handle->Fields().CurPathName, Frm().CurPathName);
     EXPECT_EQ(handle->Fields().SubAppObjectName, p::kLdgItem);
+    ExpectFieldsOfTheWindow(handle->Fields(), "after the first load");
 
     // The control asks for another function: the navigator moves there and hosts it.
     handle->NotifyMessage("GotoFunction", {runtime::Variant(kNodeItemB)});
@@ -99,6 +121,8 @@
     ASSERT_TRUE(Hosted());
     EXPECT_NE(Hosted(), first);
     EXPECT_EQ(Hosted()->navigator, handle) << "one handle per window";
+    EXPECT_EQ(handle->Fields().CurPathKey, kNodeItemB);
+    ExpectFieldsOfTheWindow(handle->Fields(), "after GotoFunction");
     handle->UnloadSubControl();
     EXPECT_FALSE(Frm().SubAppObject);
 
@@ -140,6 +164,47 @@
     EXPECT_THROW(handle->Fields(), runtime::Error);
 }
 
+TEST_F(HostingTest, TheHandleReadsEachPublishedFieldAsItIsNow) {
+    ASSERT_TRUE(Frm().LoadSubControl(std::string(p::kLdgItem), ""));
+    const auto handle = Hosted()->navigator;
+    ASSERT_TRUE(handle);
+
+    // Values of their own: a member missing from the copy would still match a default.
+    Frm().CurPathTypeID = 11;
+    Frm().CurPathTypeName = "path type";
+    Frm().CurPathTag = "path tag";
+    Frm().SelectedKey = kNodeItemB;
+    Frm().SelectedTypeID = 12;
+    Frm().SelectedTypeName = "selected type";
+    Frm().SelectedTag = "selected tag";
+    Frm().ClipBoardReport = 13;
+    // Over the two reads each flag has a pattern of its own, so none can stand in for another.
+    Frm().CurPathReadOnly = true;
+    Frm().SelectedReadOnly = true;
+    Frm().SelectedDetail = false;
+    ExpectFieldsOfTheWindow(handle->Fields(), "first read");
+    Frm().SelectedReadOnly = false;
+    Frm().SelectedDetail = true;
+    ExpectFieldsOfTheWindow(handle->Fields(), "second read");
+}
+
+TEST_F(HostingTest, AControlLoadedThroughTheHandleIsHostedWithItsText) {
+    ASSERT_TRUE(Frm().LoadSubControl(std::string(p::kLdgItem), ""));
+    const auto handle = Hosted()->navigator;
+    ASSERT_TRUE(handle);
+    handle->UnloadSubControl();
+    EXPECT_FALSE(Frm().SubAppObject);
+    EXPECT_EQ(handle->Fields().SubAppObjectName, p::kLdgItem);  // the name outlives the control
+
+    ASSERT_TRUE(handle->LoadSubControl(std::string(p::kLdgTask), "from the control"));
+    ASSERT_TRUE(Hosted());
+    EXPECT_EQ(Hosted(), Made(std::string(p::kLdgTask)).back());
+    EXPECT_EQ(Hosted()->navigator, handle);
+    EXPECT_EQ(Hosted()->shows.at(0).context->Item("ErrInfo").ToString(), "from the control");
+    EXPECT_EQ(handle->Fields().SubAppObjectName, p::kLdgTask);
+    ExpectFieldsOfTheWindow(handle->Fields(), "after loading through the handle");
+}
+
 // Controls call these on the navigator window too; the handle offered only some of them.
 TEST_F(HostingTest, TheHandleOffersEveryMemberPublishedForHostedControls) {
     ASSERT_TRUE(Frm().LoadSubControl(std::string(p::kLdgItem), ""));
